Reading a compound file fails when its last sector is stored short, although every byte that a stream declares is there. The same happens with a small stream whose last 64-byte mini sector is cut off by the end of the mini stream, and with a mini FAT that ends in a short last sector. Such documents are called damaged, or their streams come back as missing. They should read normally, with the absent rest of a mini FAT sector taken as zeros. A stream that declares bytes the file does not hold must still be refused.

The fault sits in readChain. For each sector of the chain it computes an offset and then tests whether offset + unit is greater than source.size(). That test demands a whole unit, which is 64 bytes for a mini sector and m_sectorSize otherwise, even when the stream needs only the first few bytes of it. After the loop the surplus is thrown away by out.truncate. So the function can refuse a stream over bytes that it would have discarded anyway.

The rest of the reader is more tolerant. The directory walk in openDirectory takes its sectors through sectorOf, which appends zero bytes until the sector has its full size. A directory that ends in a short last sector therefore loads, while a stream, the mini stream or the mini FAT in the same position does not. The two rules contradict each other inside one class, and a file that passes the first can still fail the second.

A regular stream shows this with numbers. Take 512-byte sectors and a file of 5220 bytes, so that sector 9 begins at byte 5120 and holds 100 bytes. A stream of 4196 bytes runs through sectors 1 to 9. After eight sectors out holds 4096 bytes, and the last step compares 5120 + 512 = 5632 with 5220 and returns std::nullopt. The 100 bytes still needed are exactly the 100 bytes present.

The mini stream has the same problem without any short sector in the file. open() reads the mini stream with root.size as its length, and readChain cuts the result to that length. If root.size is 100, mini sector 1 starts at offset 64 and has 36 bytes. A 36-byte stream stored there is refused today, because 64 + 64 = 128 is more than 100.

What the user sees depends on which read fails. If it is the mini stream or the mini FAT, open() reports that the document's container is damaged and nothing is read at all. If it is a single stream, the result is an empty optional. The Word reader takes the "Data" stream with value_or(QByteArray()), so a refusal there probably loses the pictures without any message, which is harder to notice than an error.

For streams I want the loop to ask only for what it needs. The amount wanted from a sector is the smaller of unit and size minus out.size(), and the bounds test uses that amount in place of unit. In the first example wanted is 100, 5120 + 100 equals 5220, and the bytes are copied. In the second, wanted is 36 and 64 + 36 equals 100, so that stream is read too. Since the loop then never copies past size, the final truncate and its comment have no purpose and can go.

The obvious alternative is to fill m_data with zeros up to a sector boundary, or to send every read through sectorOf. I reject both for stream contents. If the 4196-byte stream declared 4200 bytes instead, either approach would hand back four invented zero bytes as document content. With the wanted amount, 5120 + 104 = 5224 exceeds 5220 and the stream is still refused. A short sector in the middle of a chain is refused as well, because a full unit is wanted from it and its bytes are not there.

The check on size before out.reserve allows one unit more than the source holds. That allowance matches reading in whole units, but once each step takes only bytes that exist, and no sector is visited twice, the total can never exceed source.size(). I therefore compare size with source.size() directly. This changes no result: a size in that extra range already fails later, since whole units inside the source cannot add up to more than the source. It only fails sooner, before memory is reserved.

The mini FAT needs a different answer. open() requests miniFatCount times m_sectorSize bytes, so the wanted amount is always a full sector and a short last one would still be refused. Unlike stream contents, it is a table whose length is given only in whole sectors, so no byte count says where its real data ends. The directory has the same nature and already accepts zeros for the absent part. If the mini FAT's single sector holds 100 bytes, open() should take 25 entries from the file and let the other 103 of the 128 be zero.

That calls for the loop that openDirectory already has, so I would rather share it than write it twice. A helper in the anonymous namespace can follow a chain through sectorOf and join the sectors. The two users differ in where they stop: the directory runs until EndOfChain or FreeSector, while the mini FAT takes exactly miniFatCount sectors and ignores any chain beyond them. An optional count expresses this. With a count, a chain that ends early runs into the sector >= fat.size() test and fails, as it should.

For the directory the shared loop must behave exactly as the present one does. It keeps the same two end marks, the same refusal of a repeated or out-of-range sector and the same failure text from fail. An empty chain still gives an empty directory, which then probably falls to the later check of the root entry. Both the helper and readChain can remain internal to this source file and its existing declarations, so callers have nothing to adapt.

Tests should pin both sides of the boundary. A regular stream whose last byte is the file's last byte must come back in full, and the same stream with one more declared byte must give none. A mini stream of 100 bytes should yield a 36-byte stream from mini sector 1. A file that ends inside its mini FAT sector should open, and one whose mini FAT chain is shorter than its count should still fail. A looping directory chain belongs there too, because its walk moves into shared code.

@@ -4,7 +4,9 @@
  * first, then loads the mini stream and mini FAT. stream() finds a stream entry by name and reads
  * its chain either from the main data or from the mini stream, and tree() rebuilds the storage
  * hierarchy from the entries. Every chain walk records the sectors it has visited and checks
- * offsets, so a loop or an out-of-range sector gives failure instead of endless reading.
+ * offsets, so a loop or an out-of-range sector gives failure instead of endless reading. The last
+ * sector may be stored short: tables read its missing bytes as zeros, and a stream is read as long
+ * as all the bytes it declares are there.
  */
 #include "CompoundFile.h"
 
@@ -43,6 +45,29 @@
     return bytes;
 }
 
+// The sectors of a table (the directory or the mini FAT), joined in the order of their chain and
+// each brought to its full size by sectorOf(). With `count`, exactly that many sectors are read,
+// and a chain that ends sooner gives none. Without it the chain is followed to its end, which some
+// writers mark as a free sector.
+std::optional<QByteArray> tableOf(const QByteArray &data, const std::vector<quint32> &fat,
+                                  quint32 start, quint32 sectorSize,
+                                  std::optional<quint32> count = std::nullopt)
+{
+    QByteArray table;
+    std::unordered_set<quint32> seen;
+    quint32 sector = start;
+    while (count ? seen.size() < *count : (sector != EndOfChain && sector != FreeSector)) {
+        if (sector >= fat.size() || !seen.insert(sector).second)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = sectorOf(data, sector, sectorSize);
+        if (!bytes)
+            return std::nullopt;
+        table.append(*bytes);
+        sector = fat[sector];
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<QByteArray> CompoundFile::readChain(quint32 start, quint64 size, bool mini) const
@@ -52,9 +77,9 @@
     const quint32 unit = mini ? 64 : m_sectorSize;
     const std::vector<quint32> &fat = mini ? m_miniFat : m_fat;
     const QByteArray &source = mini ? m_miniStream : m_data;
-    // A size beyond the source plus one unit could never be filled, so it is refused before any
-    // memory is reserved.
-    if (size > quint64(source.size()) + unit)
+    // Only bytes that the source holds are copied, each at most once, so a size beyond the source
+    // could never be filled. It is refused before any memory is reserved.
+    if (size > quint64(source.size()))
         return std::nullopt;
     QByteArray out;
     out.reserve(qsizetype(size));
@@ -66,9 +91,12 @@
         if (sector >= fat.size() || !seen.insert(sector).second)
             return std::nullopt;
         const qint64 offset = mini ? qint64(sector) * unit : (qint64(sector) + 1) * unit;
-        if (offset + unit > source.size())
-            return std::nullopt;
-        out.append(source.constData() + offset, unit);
+        // The last unit is read only as far as the size asks, since the source may end inside it.
+        // A 100-byte mini stream takes 64 bytes from its first unit and 36 from its second.
+        const qint64 wanted = qint64(std::min<quint64>(unit, size - quint64(out.size())));
+        if (offset + wanted > source.size())
+            return std::nullopt;
+        out.append(source.constData() + offset, qsizetype(wanted));
         sector = fat[sector];
         // EndOfChain stops the walk early; a chain that is then shorter than size is refused
         // below.
@@ -77,9 +105,6 @@
     }
     if (quint64(out.size()) < size)
         return std::nullopt;
-    // Whole units were copied, so the tail is cut to the declared size. A 100-byte mini stream
-    // reads two 64-byte units (128 bytes) and keeps 100.
-    out.truncate(qsizetype(size));
     return out;
 }
 
@@ -104,9 +129,9 @@
         m_miniStream = *mini;
     }
     if (miniFatCount > 0) {
-        // The mini FAT spans miniFatCount whole regular sectors. It is read as one chain and split
-        // into 32-bit entries.
-        const auto mf = readChain(miniFatStart, quint64(miniFatCount) * m_sectorSize, false);
+        // The mini FAT spans miniFatCount regular sectors, the last of which may be short in the
+        // file. It is read as a table and split into 32-bit entries.
+        const auto mf = tableOf(data, m_fat, miniFatStart, m_sectorSize, miniFatCount);
         if (!mf) {
             *error = QStringLiteral("the document's container is damaged");
             return false;
@@ -180,23 +205,11 @@
             m_fat.push_back(u32(*sector, i * 4));
     }
 
-    // Directory.
-    QByteArray directory;
-    {
-        // The directory's size is unknown: follow its chain to the end, which
-        // some writers mark as a free sector.
-        std::unordered_set<quint32> seen;
-        quint32 s = dirStart;
-        while (s != EndOfChain && s != FreeSector) {
-            if (s >= m_fat.size() || !seen.insert(s).second)
-                return fail("the document's container is damaged");
-            const std::optional<QByteArray> sector = sectorOf(data, s, m_sectorSize);
-            if (!sector)
-                return fail("the document's container is damaged");
-            directory.append(*sector);
-            s = m_fat[s];
-        }
-    }
+    // Directory. Its size is unknown, so its chain is followed to the end.
+    const std::optional<QByteArray> table = tableOf(data, m_fat, dirStart, m_sectorSize);
+    if (!table)
+        return fail("the document's container is damaged");
+    const QByteArray &directory = *table;
     // Entries are 128 bytes each; a partial entry at the end is ignored.
     for (qsizetype off = 0; off + 128 <= directory.size(); off += 128) {
         Entry e;
